The documented-classes test spends regex matching on all the text of the reference page, though only class rows matter to it, and uses a regex again to split each row's interface names. Reading the table should cost little on ordinary prose and in each row, with the same rows and interfaces checked as today.

The loop hands every line that `std::getline` returns to `std::regex_search` with the `row` pattern. That pattern is anchored with `^` and continues with a bar, a space and `CLSID_`, so it can only match at the start of a line. A search does not necessarily stop when the anchor fails at the first character, though: common implementations go on to try each later position. A long paragraph therefore probably costs one failed attempt per character. Inside a row, `kInterfaceName` is searched for in the same way, with an attempt at each comma, blank and letter between names.

I put a plain prefix test in front of the row search. `line.rfind("| CLSID_", 0)` looks at position 0 only, and its text is exactly the literal start that `row` demands, so it cannot reject a line the pattern would accept. The pattern still decides whether a candidate is a complete row and still supplies the captures. Passing `match_continuous` to the search would also limit it to one attempt, but each prose line would still go through the regex machinery. Stopping once enough classes are seen would be cheaper too, but it would leave later or repeated rows unchecked.

For the names, finding an `I` and then the first character outside letters, digits and underscore yields the same tokens as `I\w+`. A prose line such as "Each class is listed below." fails the search today and will fail the prefix test instead, so it is skipped either way. For "| CLSID_PLVariant | IPLVariant, IPLVariantPriv |", `names` is "IPLVariant, IPLVariantPriv ". Both versions add `IID_IPLVariant` and `IID_IPLVariantPriv`; the new scan takes positions 0 to 10 and 12 to 26.

A name that runs to the end of the text makes `end` equal `npos`; `substr` then takes the rest and the next `find` ends the loop. A lone "I" differs: the regex skips it, while the scan adds `IID_I`. That is harmless, because `listed` is only consulted for names in `kInterfaces`, and no interface is called that. The existing checks on each class's answers already pin down the parsed result, so no new assertion is needed. I have no timings, and the gain depends on the page's length and the standard library.

@@ -56,10 +56,14 @@
     const std::regex row(R"(^\| (CLSID_\w+)[^|]*\| (I\w+)([^|(]*))");
     std::set<std::string> seen;
     for (std::string line; std::getline(table, line);) {
-        std::smatch m;
+        // Most of the page is prose. The regex can match only at the start of a line, but a search
+        // may try every position before it gives up, so lines without a row's fixed start are
+        // passed over first.
+        if (line.rfind("| CLSID_", 0) != 0) continue;
         // For a row such as "| CLSID_PLVariant | IPLVariant, IPLVariantPriv |", m[1] is
         // "CLSID_PLVariant", m[2] is "IPLVariant" and m[3] is ", IPLVariantPriv ", which stops at
         // the next '|' or '('.
+        std::smatch m;
         if (!std::regex_search(line, m, row)) continue;
         const std::string clsid = m[1];
         SCOPED_TRACE(clsid);
@@ -69,11 +73,16 @@
         // These two interfaces are expected from every class, whether or not the row lists them.
         std::set<std::string> listed = {"IID_IPLComObject", "IID_IPLSupportRichErrorInfo"};
         const std::string first = "IID_" + m.str(2), names = m.str(2) + m.str(3);
-        static const std::regex kInterfaceName(R"(I\w+)");
+        static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
         // Every I-name in the row's interface text is added with the IID_ prefix. A listed name
         // missing from kInterfaces is never queried.
-        for (std::sregex_iterator i(names.begin(), names.end(), kInterfaceName), end; i != end; ++i)
-            listed.insert("IID_" + i->str());
+        for (std::size_t at = names.find('I'); at != std::string::npos;) {
+            // npos when the name runs to the end of the text: substr then takes the rest, and the
+            // next find ends the loop.
+            const std::size_t end = names.find_first_not_of(kNameChars, at);
+            listed.insert("IID_" + names.substr(at, end - at));
+            at = names.find('I', end);
+        }
         kdtrace::host::ComPtr<IUnknown> object;
         ASSERT_HR(module.PLCreateInstance(kClasses.at(clsid), IID_IUnknown, object.PutVoid()), S_OK);
         for (const auto& [name, iid] : kInterfaces) {
